Gradients whose colour stops lie more than 0x20000 apart do not blend properly. Depending on the distance, the colour stops short of the second stop and then jumps, runs past it into wrong colours, or stays at the first stop's colour the whole way. Stop positions are 32-bit 16.16 values, so such wide gradients can be expressed and should be supported: the colour should move evenly from one stop to the next at any distance. Segments of 0x20000 or shorter must keep exactly the colours they give today, and flat stretches should not become noticeably slower to draw.

BlendAt gets the weight of the upper end by multiplying the offset from s.start by s.inverse_length and shifting right by 16. Store computes that field as 2^24 / d rounded to a whole number. This works well while d is small, because the quotient is large and rounding hardly matters. As d grows, the quotient shrinks to a handful of integers, and the rounding error is multiplied by an ever larger offset.

The error has a clear limit. Rounding adds at most half a unit to the inverse, so at the end of the segment the scaled weight is below 256 + d / 2^17. For d up to 0x20000 that stays below 257, so the weight after the shift is at most 256. Beyond that length nothing keeps the weight in range. The 16.16 position in GradientStop is a plain int32_t and its header only asks for sorted stops, so I treat longer segments as legitimate input.

Take a red stop at 0 and a blue stop at 0x1800000. Store rounds two thirds up to an inverse of 1. At position 0x1400000 the present lines give a weight of 20971520 >> 16, which is 320, and w0 wraps to minus 64. The packed sum then yields about 0xC0 red and 0x3E blue, although the position is five sixths of the way to blue. Dividing directly gives 20971520 * 256 / 25165824, which is 213, so w0 is 43 and the colour should be 0x2A00D4.

The other failures have the same cause. With d = 0xC00000 the inverse is also 1, so the weight only reaches 191 just before the upper stop, and the colour then jumps. With d = 0x4000000 the inverse rounds to 0, and the whole segment shows the lower colour. At position 0x2000000, halfway along, the weight is 0 today and becomes 128 with the division.

I considered storing a more precise inverse, but GradientState documents inverse_length as (2^24 + d / 2) / d, and a different scale would make that description false for anything that reads it. Clamping the weight to 256 would stop the wrapping but leave the slope wrong. Dividing for long segments needs no new state, because start and end are already cached as 64-bit values. I therefore put the choice into a helper, UpperWeight, and leave the stored inverse as it is.

Dividing for every pixel would be wasteful where it changes nothing. When both ends have equal colours, Store already sets the inverse to 0, and the multiplication then gives a weight of 0, which is correct at any length. Pad areas outside the stops are probably the most common long segments of this kind. The stored zero alone cannot identify them, since a very long segment with different colours also rounds to zero. UpperWeight therefore compares the colours themselves, through a small SameColour function that Store uses as well, so that both places agree on what flat means.

The switch belongs at kLongestByInverse, twice kPeriod, for two reasons: it is the length up to which the weight cannot pass 256, and it leaves shorter segments on their present arithmetic. At exactly 0x20000 the inverse is 128, and both formulas reduce to the offset shifted right by 9, so the changeover itself causes no visible step. The division cannot overflow either: an offset between 32-bit stops is below 2^32, and multiplying it by 256 fits easily in int64_t. Inside a long segment the offset is smaller than the length, so the weight stays between 0 and 255.

A test should check the 0x1800000 case at position 0x1400000 and the halfway weight for 0x4000000. It should also place stops at INT32_MIN and INT32_MAX, where position 0 must give a weight of 128. Stops exactly 0x20000 apart should keep their current colours. A long segment with two equal ends should return that colour throughout. Segments just over 0x20000 may shift by a small weight step, which is the intended correction.

@@ -14,6 +14,9 @@
 constexpr int64_t kLowest = -2147483648LL;
 constexpr int64_t kHighest = 0x7FFFFFFF;
 constexpr int64_t kPeriod = 0x10000;
+// The longest segment blended with the rounded inverse. Rounding adds at most d / 2^17 to the
+// weight at the upper end, so up to this length the weight, rounded down, does not pass 256.
+constexpr int64_t kLongestByInverse = 2 * kPeriod;
 
 struct SegmentEnd {
   int64_t position;
@@ -28,6 +31,11 @@
 SegmentEnd StopEnd(const GradientStop& stop) { return EndAt(stop.position, stop); }
 
 SegmentEnd BlackEnd(int64_t position) { return {position, 0, 0}; }
+
+// Whether the cached segment is flat, so that its weights do not matter.
+bool SameColour(const GradientState& s) {
+  return s.lower_green == s.upper_green && s.lower_rb == s.upper_rb;
+}
 
 // The number of leading stops at or before v.
 int32_t StopsUpTo(const GradientState& s, int64_t v) {
@@ -46,10 +54,11 @@
   s.start = lower.position;
   s.end = upper.position;
   const int64_t d = upper.position - lower.position;
-  const bool same_colour = lower.green == upper.green && lower.rb == upper.rb;
-  // Rounded 2^24 / d: d = 0x8000 gives 512, and halfway along BlendAt gets 0x4000 * 512 >> 16 =
-  // 128. Zero avoids dividing by an empty length and leaves the lower colour at full weight.
-  s.inverse_length = d == 0 || same_colour ? 0 : int32_t(((int64_t(1) << 24) + d / 2) / d);
+  // Rounded 2^24 / d: d = 0x8000 gives 512, and halfway along UpperWeight gets 0x4000 * 512 >> 16
+  // = 128. Zero avoids dividing by an empty length and leaves the lower colour at full weight.
+  // Past kLongestByInverse the rounding is too coarse, and UpperWeight divides instead unless the
+  // colours are equal.
+  s.inverse_length = d == 0 || SameColour(s) ? 0 : int32_t(((int64_t(1) << 24) + d / 2) / d);
   s.invalid = 0;
 }
 
@@ -61,13 +70,22 @@
   uint32_t g;
 };
 
+// The weight of the upper end at the position, out of 256, for the segment already cached.
+int64_t UpperWeight(const GradientState& s, int32_t position) {
+  const int64_t offset = int64_t(position) - s.start;
+  const int64_t length = s.end - s.start;
+  // Flat segments have a zero inverse and need no division, however long they are.
+  if (length <= kLongestByInverse || SameColour(s)) return (offset * s.inverse_length) >> 16;
+  // Stops at 0 and 0x4000000 have an inverse of 0, but halfway along this gives 128. The offset
+  // has at most a few bits more than 32, so the product fits.
+  return offset * 256 / length;
+}
+
 Blend BlendAt(GradientState& s, int32_t position) {
   if (s.invalid || !(s.start <= position && position < s.end)) FindGradientSegment(s, position);
-  const int64_t t = (int64_t(position) - s.start) * s.inverse_length;
-  const int64_t f = t >> 16;
   // Unsigned: the packed sums use all 32 bits, and stops out of order may
   // give weights outside 0 ... 256; both must wrap rather than overflow.
-  const uint32_t w1 = uint32_t(f);
+  const uint32_t w1 = uint32_t(UpperWeight(s, position));
   const uint32_t w0 = 256u - w1;
   return {w0 * s.lower_rb + w1 * s.upper_rb, w0 * uint32_t(s.lower_green) + w1 * uint32_t(s.upper_green)};
 }
